ModulePlayer::Render sends the playing song back to its first position whenever it is given a buffer with an odd number of samples. Such a buffer should get its whole frames plus a silent last sample, and the song should carry on from where it stands.

Render counts its progress in samples, although the module delivers frames of two samples each. The loop runs while done is below stereo.size(), and each pass adds frames * 2 to done. With an odd buffer size, done can therefore never land exactly on the end, and one sample is always left over. That leftover makes want equal to 1, and RenderChunk, which probably halves the span size to get a frame count, returns 0. Render treats 0 as the end of the song, so it calls set_position_order_row(0, 0) in the middle of the song.

Take a buffer of 513 samples in the middle of a long song. Today the first pass asks for 512 samples and gets 256 frames, so done becomes 512. The second pass asks for 1 sample and gets 0 frames, so the song is sent to its start. The third pass gets 0 again and breaks because restarted is set. The buffer itself looks right, since std::fill zeroes the last sample, but the next call plays the opening of the song. If the loop counts frames instead, the total is 256, the loop stops after the first pass, and std::fill still zeroes sample 512. A buffer of 1 sample has a total of 0 frames, so the module is not touched at all.

I could test for want below 2 inside the frames == 0 branch, but that would leave two units mixed in one loop and add a special case to the end-of-song handling. If done and want are frames, a request is always for at least one frame, so the misleading zero cannot come from a leftover sample. The factor of 2 then appears only where the sample buffers are indexed or sized.

Even buffers keep their chunking: 1024 samples are still two requests of up to 256 frames. The outputs most likely pass whole stereo frames already, so they should hear no difference. A test should render an odd buffer partway through a song, then an even one, and compare the whole frames with the same stretch rendered through even buffers. It should also check that the odd last sample is 0.

@@ -62,11 +62,14 @@
 void ModulePlayer::Render(std::span<std::int16_t> stereo) {
   std::array<float, kChunkFrames * 2> mixed{};
   const float gain = static_cast<float>(volume_step_) / kTopVolumeStep;
+  // Counted in whole frames: a last sample without its pair stays silent. Asking the
+  // module for it would give no frames, which reads as the end of the song.
+  const std::size_t total_frames = stereo.size() / 2;
   std::size_t done = 0;
   bool restarted = false;  // a song that renders nothing even from its start stays silent
-  while (Playing() && done < stereo.size()) {
-    const std::size_t want = std::min(mixed.size(), stereo.size() - done);
-    const std::size_t frames = RenderChunk(std::span(mixed).first(want));
+  while (Playing() && done < total_frames) {
+    const std::size_t want = std::min(kChunkFrames, total_frames - done);
+    const std::size_t frames = RenderChunk(std::span(mixed).first(want * 2));
     if (frames == 0) {
       if (restarted) break;
       module_->set_position_order_row(0, 0);
@@ -74,10 +77,12 @@
       continue;
     }
     restarted = false;
-    for (std::size_t i = 0; i < frames * 2; ++i) stereo[done + i] = ToSample(mixed[i] * gain);
-    done += frames * 2;
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+      stereo[done * 2 + i] = ToSample(mixed[i] * gain);
+    }
+    done += frames;
   }
-  std::fill(stereo.begin() + static_cast<std::ptrdiff_t>(done), stereo.end(), std::int16_t{0});
+  std::fill(stereo.begin() + static_cast<std::ptrdiff_t>(done * 2), stereo.end(), std::int16_t{0});
 }
 
 }  // namespace vesk
